The question dialog only copes with short texts. The card is meant to be at most 420 wide and a long question wraps to stay within that, but a title of many words stays on one line, and two long answers always sit next to each other however much room they need. Longer wording or a wordier translation therefore asks for more width than the card has. A long title should continue on further lines, and two answers that do not fit beside each other should stand one below the other. Dialogs whose texts already fit should keep their present arrangement.

The dialog limits its card with setCardWidthRange(320, 420), and the comment on the question label explains the consequence: the card is at most 420 wide, so a long question has to grow downwards instead of asking for more width. That reasoning stops at the question. The title is a plain QLabel with a style sheet and no word wrap, and the two buttons go into a QHBoxLayout whatever their texts are. All of these texts come from the caller, so their length is not something this constructor can assume.

An unwrapped QLabel reports the width of its whole line as its minimum, and a horizontal layout needs the widths of both buttons plus the spacing between them. The content margins are 24 on each side, so a card of 420 leaves 372 for content. Once the title line or the button row needs more than 372, the layout's minimum no longer agrees with the card's limit. Either the text is cut off or the card is pushed past its range, depending on how OverlayDialog resolves the conflict, and neither is acceptable.

The title needs the same treatment as the question, which is setWordWrap(true). A short title still fits on one line, so it looks as it does today. Wrapping breaks between words, so a single word longer than the card would still be too wide, but a title is normally a phrase and I don't want to split words in it.

The buttons need something else, because QPushButton has no word wrap. Eliding the text would fit, but it could hide the very words that tell the two answers apart, and raising the 420 limit would only move the problem to the next longer text. Putting the buttons in a column gives each of them the full 372, which keeps both answers readable in nearly every realistic case. A single answer wider than 372 would still not fit, and I accept that, since such a text is really a second question.

I decide between row and column once, in the constructor, by adding both size hints and the spacing and comparing the sum with the room in the widest card. Reacting to each resize would need an override declared in the header, which is too much for texts that are fixed when the dialog is built. The price is that a window too narrow for a 420 card is not considered, but that is probably rare on a selling screen. The measurement has to come after the style sheets and setAutoDefault(false), because they influence the size hint, so the arrangement stays where the row is built today.

The spacing needs some care. Today the button row sets none of its own, so it inherits 14 from the outer layout once it is added there. The comparison needs that number before the two layouts are joined, so I name it once and set it explicitly on the button layout as well, which leaves an ordinary row spaced as before. The card widths and the side margin also get names, so that the measured room cannot drift away from the real one.

Take two answers with size hints of 226 and 206. At present they form a row that needs 226 + 14 + 206 = 446, which is 74 more than the 372 available. With the new check they stand in a column whose widest button needs 226, and both stretch across the card. Two short answers with hints of 66 and 76 need 156, so they keep the row with the stretch in front of them, pushed to the right as now. The bound is inclusive: hints of 179 and 179 add up to exactly 372 and stay in a row.

In both arrangements the no button comes before the yes button, so the order in which they are read and tabbed through does not change. A test should open the dialog with short texts and check that noButton and yesButton share the same vertical position. With two long answers it should check that yesButton lies below noButton, and with a title of many words that dialogTitle is taller than one line while the card stays within 420. Clicking the buttons in the column should still report false and true through closedWith.

@@ -7,24 +7,59 @@
 
 #include "widgets/theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Theme::Swatch;
 
+namespace {
+
+// The widths the card may take, the margin between its sides and its content, and the distance
+// between the parts of that content, the two buttons included.
+constexpr int minimumCardWidth = 320;
+constexpr int maximumCardWidth = 420;
+constexpr int sideMargin = 24;
+constexpr int contentSpacing = 14;
+
+// Whether the two buttons fit beside each other in the widest card. Their style sheets have to be
+// set before, because font and padding count towards the width they ask for.
+bool fitSideBySide(const QPushButton *no, const QPushButton *yes)
+{
+    const int room = maximumCardWidth - 2 * sideMargin;
+    return no->sizeHint().width() + contentSpacing + yes->sizeHint().width() <= room;
+}
+
+// Puts the buttons in a row at the end of the line, or in a column across the card when a row
+// would need more width than the card can take.
+QBoxLayout *arrangeButtons(QPushButton *no, QPushButton *yes)
+{
+    const bool inRow = fitSideBySide(no, yes);
+    auto *buttons = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(contentSpacing);
+    if (inRow)
+        buttons->addStretch(1);
+    buttons->addWidget(no);
+    buttons->addWidget(yes);
+    return buttons;
+}
+
+} // namespace
+
 QuestionDialog::QuestionDialog(const QString &title, const QString &question, const QString &noText,
                                const QString &yesText, const QColor &yesColour, QWidget *parent)
     : OverlayDialog(parent)
 {
     setObjectName(QStringLiteral("questionDialog"));
-    setCardWidthRange(320, 420);
+    setCardWidthRange(minimumCardWidth, maximumCardWidth);
     setOpeningAnimation(200, QEasingCurve::OutCubic, 0.9, 200, QEasingCurve::OutCubic);
     card()->setStyleSheet(QStringLiteral("QFrame#dialogCard { background: white; border-radius: 16px; }"));
 
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
+    // A long title wraps for the same reason as the question below.
+    titleLabel->setWordWrap(true);
     titleLabel->setStyleSheet(Theme::css(Theme::TextStyle::DialogTitle));
     auto *questionLabel = new QLabel(question);
     questionLabel->setObjectName(QStringLiteral("dialogQuestion"));
@@ -53,14 +88,11 @@
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
     }
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
+    QBoxLayout *buttons = arrangeButtons(no, yes);
 
     auto *layout = new QVBoxLayout(card());
-    layout->setContentsMargins(24, 20, 24, 18);
-    layout->setSpacing(14);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 18);
+    layout->setSpacing(contentSpacing);
     layout->addWidget(titleLabel);
     layout->addWidget(questionLabel);
     layout->addLayout(buttons);
